The outcomes of AnchorCarry::SeedOutcome are enumerated separately for writing and for reading their raw strings. An outcome missed on the reading side would be written but silently not read back. Keep the outcomes and their spellings in one place, with conversion results unchanged.

toRaw() enumerates the four outcomes in a switch, and fromRaw() enumerates them again in an initializer list that it searches by calling toRaw() on each element. The spellings therefore exist once, but the set of outcomes exists twice. The comment in fromRaw() admits this: a new outcome has to be added to that list to be readable. If someone extends the switch and forgets the list, toRaw() produces a string that fromRaw() answers with std::nullopt, and nothing in the list itself reveals the omission.

I want a single constexpr table that pairs each outcome with its raw string, searched by outcome in toRaw() and by string in fromRaw(). The other option is to keep the switch and share only a list of enumerators, but that still leaves two enumerations to keep in step. The table has a cost: a compiler can warn about an enumerator missing from a switch that has no default, and it cannot do so for a table. I accept that because a forgotten entry now has one place to be fixed, and both directions depend on it. With four entries, a linear search is fine.

The results have to stay exactly as they are. Today toRaw(noKey) reaches its case and returns "no_key"; with the table it finds the fourth pair and returns the same text. fromRaw("expired") gives SeedOutcome::expired both ways, while fromRaw("Expired") matches nothing and gives std::nullopt, since the comparison remains an exact string_view equality. A value outside the enumeration still falls through to "absent" in toRaw(), so that final return stays. The returned views still refer to string literals, so their lifetime does not change.

The comment about extending the list becomes false and has to go, with a short one at the table taking over its purpose. A test should pin down the four spellings, the round trip through both functions for each outcome, and std::nullopt for an unknown or differently cased string. No declaration changes, so callers are unaffected.

@@ -53,23 +53,23 @@
     return true;
 }
 
+// The one list of outcomes and their raw strings: toRaw() and fromRaw() both search it.
+constexpr std::pair<AnchorCarry::SeedOutcome, std::string_view> seedOutcomeSpellings[] = {
+    {AnchorCarry::SeedOutcome::hit, "hit"},
+    {AnchorCarry::SeedOutcome::absent, "absent"},
+    {AnchorCarry::SeedOutcome::expired, "expired"},
+    {AnchorCarry::SeedOutcome::noKey, "no_key"},
+};
+
 std::string_view toRaw(AnchorCarry::SeedOutcome outcome) {
-    using Outcome = AnchorCarry::SeedOutcome;
-    switch (outcome) {
-    case Outcome::hit: return "hit";
-    case Outcome::absent: return "absent";
-    case Outcome::expired: return "expired";
-    case Outcome::noKey: return "no_key";
-    }
+    for (const auto& [known, spelling] : seedOutcomeSpellings)
+        if (known == outcome) return spelling;
     return "absent";
 }
 
 template <> std::optional<AnchorCarry::SeedOutcome> fromRaw<AnchorCarry::SeedOutcome>(std::string_view raw) {
-    using Outcome = AnchorCarry::SeedOutcome;
-    // Goes through toRaw(), so the spellings exist once; a new outcome must be added to this list
-    // to be readable.
-    for (const Outcome o : {Outcome::hit, Outcome::absent, Outcome::expired, Outcome::noKey})
-        if (toRaw(o) == raw) return o;
+    for (const auto& [known, spelling] : seedOutcomeSpellings)
+        if (spelling == raw) return known;
     return std::nullopt;
 }
 
